The identifier tests insert only plain text from variables, nicks and files. Add coverage showing that an identifier, join, file choice or prompt inside such a value stays as text. Otherwise a regression that evaluates inserted values again would go unnoticed.

EvaluateIdentifiers promises that only what the line's author wrote is evaluated, and that an inserted value is text that no later pass looks at. The checks around here do not exercise that promise. Context(" ") gives a blank nick, and the $read checks expect results such as "/say three" and "/say ab\x01\x02". None of these values contains a $ word, so an evaluator that scanned its own output again would still give the expected lines.

I want values that visibly change the result if they are evaluated. A user variable holding "$me $+ # $file" suits this, because it combines an identifier, a join, the audience sign and a file choice. "/say $template now" must give "/say $me $+ # $file now". If the value were evaluated, $me would become "me", and $file would open a dialog that has no queued answer. For that reason I keep a TScriptedDialogs alive and check both the halted flag and an empty Log. A nick of "$server" covers a value that comes from the context: "/msg $nick hi" must give "/msg $server hi", not "/msg TestNet hi".

The $read case belongs with the other file checks, since it needs a file in the same TTempHome. According to the header, prompts are handled after $read, so a prompt is the most telling content for a file line. With a line reading $me says $?="Text", the result must be "/say " followed by exactly that text, and the line must not halt. I prefer this to a file line that contains only $me, which would say nothing about the prompt pass.

The variable's value deliberately has no equals sign, because the entries are stored as "name=value" strings and this test should not depend on how they are split. User variables live in a shared singleton, so the new test clears it before defining the variable and again at the end. Evaluation itself needs no change, and the existing expectations keep their values.

@@ -101,6 +101,22 @@
     TUserVariables::Instance().Clear();
 }
 
+// A value put into the line is plain text: what looks like an identifier in it stays as it is.
+TEST(Identifiers, InsertedValuesAreNotEvaluatedAgain)
+{
+    TTempHome home;
+    // No answer is queued, so a file choice taken from the value would halt the line.
+    TScriptedDialogs dialogs;
+    TUserVariables::Instance().Clear();
+    TUserVariables::Instance().Define("template", "$me $+ # $file");
+    const TResult r = Evaluate("/say $template now");
+    EXPECT_FALSE(r.Halted);
+    EXPECT_EQ(r.Line, "/say $me $+ # $file now");
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(Evaluate("/msg $nick hi", Context("$server")).Line, "/msg $server hi");
+    TUserVariables::Instance().Clear();
+}
+
 TEST(Identifiers, ASelectedNobodyLeavesTwoSpacesAndAnEmptyAudienceDropsTheHash)
 {
     // The nick is a single space, so "$nick" becomes " " between the two kept spaces: "/op" +
@@ -214,6 +230,11 @@
     EXPECT_EQ(Evaluate("/say $read -L3 " + home.File("lines.txt")).Line, "/say three");
     EXPECT_EQ(Evaluate("/say $read -l1 binary.bin").Line, "/say ab\x01\x02");
     EXPECT_EQ(Evaluate("/say $read empty.txt").Line, "/say ");
+    // A line of a file is not evaluated: its identifier stays and its prompt asks nothing.
+    home.Write("marks.txt", "$me says $?=\"Text\"\n");
+    const TResult marked = Evaluate("/say $read -l1 marks.txt");
+    EXPECT_FALSE(marked.Halted);
+    EXPECT_EQ(marked.Line, "/say $me says $?=\"Text\"");
     // Outside the file, or without a number, a line is picked at random.
     const std::set<std::string> all{"/say one", "/say two", "/say three"};
     std::set<std::string> seen;
